A raw dialog procedure run through DialogBoxParam cannot colour its dialog. When it answers a WM_CTLCOLOR message with a brush, the control that asked gets TRUE instead of the brush handle, so the chosen background is lost. For the dialog's own surface the procedure is not asked at all: WM_CTLCOLORDLG never reaches it.

A brush returned by the procedure should reach the asking control unchanged, and a brush returned for WM_CTLCOLORDLG should fill the dialog's background. Dialogs that answer these messages through a response table should keep working as they do now, and so should the procedure's answers to other messages.

A raw dialog procedure returns std::intptr_t, and for most messages that value only says whether the message was handled. The WM_CTLCOLOR messages are different: the return value is itself the result, a brush handle with which the asker paints its background. TProcDialog::WindowProc does not make that distinction. It calls Proc, and any nonzero answer becomes TRUE.

Take a procedure that answers WM_CTLCOLORSTATIC with a brush whose handle is 42. At present the condition in TProcDialog::WindowProc is true, the function returns TRUE, and the label that asked receives 1. The value 42 is gone, and nothing later can recover it. With the change, the same call returns 42, so the control gets the handle that the procedure chose.

The dialog's own background has a second problem. EvEraseBkgnd fills in a TEventInfo for WM_CTLCOLORDLG and calls Find directly. That consults the response table, but a raw procedure is not in the table; it is reached through WindowProc. So a procedure that would return brush 42 for WM_CTLCOLORDLG is never asked, and the code falls through to FillSolid with BkgndColor or platform::kFace. Correcting the return value alone would therefore give coloured labels on a dialog that still has the plain face colour.

I want EvEraseBkgnd to call the virtual WindowProc with WM_CTLCOLORDLG, the DC and the dialog's handle. TDialog::WindowProc already handles the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC by building the same event and calling Find, and WM_CTLCOLORDLG lies inside that range. An ordinary dialog with a response table entry therefore still gets its handler called with the same message and parameters. In a raw dialog, TProcDialog::WindowProc runs first and offers the message to Proc. In the example, brush 42 comes back, passes the GetObjectType check and goes to FillRect.

An alternative is to override Find in TProcDialog and call the procedure from there. That would reach the procedure from EvEraseBkgnd, but control colour requests already offer themselves to Proc in WindowProc, and a zero answer then continues to TDialog, which calls Find. The procedure would be asked twice about the same request. Going through WindowProc keeps one route for all colour requests. I also prefer a direct WindowProc call to SendMessage, because the erase already runs inside the dialog's own message handling and needs no second dispatch.

Returning every answer of the procedure unchanged would be shorter, but it would change more than the colours. A procedure that returns 5 for some other message currently produces TRUE for the sender, and I see no reason to alter that. So only the colour requests pass the value through. Both WindowProc functions need the same range test, so I give it a small helper, IsColorRequest, in the file's anonymous namespace, which stops the two from drifting apart.

Zero keeps its meaning. If the procedure returns 0 for a colour request, the message goes on to TDialog::WindowProc, which returns 0 when Find finds nothing. A control then paints in its fallback colour, and EvEraseBkgnd uses FillSolid. In EvEraseBkgnd the check that the handle is nonzero and has type OBJ_BRUSH stays, so a stale handle or one of another type still leads to the plain fill. A procedure that returns TRUE for everything gives a control 1, exactly as now. For the dialog surface that same 1 now goes through the type check; whether the value 1 can ever be a live brush handle depends on how handles are numbered, which still has to be checked.

There is one visible side effect: a procedure or a TDialog subclass that overrides WindowProc now sees WM_CTLCOLORDLG each time the background is erased through EvEraseBkgnd. Code that ignores unknown messages is probably unaffected. If the procedure sets a text colour or background mode on the DC while answering, the Restore object puts the DC back on both ways out, because the state is saved before the question is asked. WM_CREATE still bypasses the procedure, so InitDialog remains the place where it gets WM_INITDIALOG.

The comments have to follow. The one above TProcDialog describes the zero answer but not what happens to a nonzero one, which is now the important point. The one in TDialog::WindowProc says the answer goes back to the control that asked, and from now on the asker can also be EvEraseBkgnd.

A test should run a dialog with a raw procedure that returns one solid brush for WM_CTLCOLORSTATIC and another for WM_CTLCOLORDLG. Sending WM_CTLCOLORSTATIC to the dialog must return exactly the first handle, and a pixel of bare dialog surface must have the second brush's colour after painting. A second case should return 0 for both and expect the plain face colour, and a third should check that a nonzero answer other than 1 to an ordinary message still arrives as TRUE.

@@ -4,8 +4,9 @@
  * the window. Create works out font, units and frame; the WM_CREATE that follows makes the
  * controls and calls InitDialog. Controls hand over keys to the platform functions, which climb
  * the parents to find the dialog and pick a target from a fresh list of its children. Raw dialog
- * procedures run inside a TDialog subclass, and the helpers by id work through messages to the
- * item.
+ * procedures run inside a TDialog subclass. Every request for a background colour, from a control
+ * or for the dialog's own surface, passes through WindowProc, so a response table and a raw
+ * procedure can both answer it with a brush. The helpers by id work through messages to the item.
  */
 #include "platform/win/Dialog.h"
 
@@ -120,6 +121,13 @@
     DispatchMessage(&m);
   }
   return true;
+}
+
+// The WM_CTLCOLOR messages, with which a control, or the dialog for its own surface, asks for a
+// background. Their answer is a brush handle and not a yes or no, so it has to reach the asker
+// unchanged.
+bool IsColorRequest(UINT msg) {
+  return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
 }
 
 void FocusControl(HWND h) {
@@ -410,13 +418,14 @@
     }
     return 0;
   }
-  if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) {
+  if (IsColorRequest(msg)) {
     TEventInfo ev;
     ev.Msg = msg;
     ev.WParam = wParam;
     ev.LParam = lParam;
-    // The answer goes straight back to the control that asked. With 0, TControl::PrepareColors
-    // paints in its own fallback colour.
+    // The answer goes straight back to the asker: a control, or EvEraseBkgnd for the dialog's own
+    // surface. With 0, TControl::PrepareColors paints in its own fallback colour and EvEraseBkgnd
+    // in the dialog's plain one.
     if (Find(ev)) return ev.Result;
     return 0;
   }
@@ -506,14 +515,14 @@
     // over the excluded controls.
     ~Restore() { RestoreDC(dc, saved); }
   } restore{dc, saved};
-  TEventInfo ev;
-  ev.Msg = WM_CTLCOLORDLG;
-  ev.WParam = static_cast<WPARAM>(dc);
-  ev.LParam = static_cast<LPARAM>(HWindow);
-  // A handler's result counts only if it is a real brush; otherwise the plain colour below is
-  // used.
-  if (Find(ev) && ev.Result && GetObjectType(static_cast<HBRUSH>(ev.Result)) == OBJ_BRUSH) {
-    FillRect(dc, &r, static_cast<HBRUSH>(ev.Result));
+  // The dialog asks for its own colour through the virtual WindowProc, as its controls do for
+  // theirs. Asking Find directly would pass over a raw dialog procedure, which is in no response
+  // table.
+  LRESULT answer = WindowProc(WM_CTLCOLORDLG, static_cast<WPARAM>(dc), static_cast<LPARAM>(HWindow));
+  HBRUSH brush = static_cast<HBRUSH>(answer);
+  // The answer counts only if it is a real brush; otherwise the plain colour below is used.
+  if (brush && GetObjectType(brush) == OBJ_BRUSH) {
+    FillRect(dc, &r, brush);
     return true;
   }
   platform::FillSolid(dc, r, BkgndSet && BkgndColor != 0xFFFFFFFF ? BkgndColor : platform::kFace);
@@ -626,14 +635,20 @@
 namespace {
 
 // Lets a raw dialog procedure drive a TDialog. Every message except WM_CREATE is offered to the
-// procedure first, and a zero answer passes it on to TDialog. WM_CREATE goes to TDialog directly,
-// which makes the controls and then calls InitDialog, so the procedure finds them at
-// WM_INITDIALOG.
+// procedure first, and a zero answer passes it on to TDialog. Any other answer means "handled" and
+// becomes TRUE, except for a colour request, where the answer is the brush itself. WM_CREATE goes
+// to TDialog directly, which makes the controls and then calls InitDialog, so the procedure finds
+// them at WM_INITDIALOG.
 class TProcDialog : public TDialog {
  public:
   TProcDialog(TResId id, DLGPROC proc, LPARAM param) : TDialog(nullptr, id), Proc(proc), Param(param) {}
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg != WM_CREATE && HWindow && Proc(HWindow, msg, wParam, lParam)) return TRUE;
+    if (msg != WM_CREATE && HWindow) {
+      std::intptr_t answer = Proc(HWindow, msg, wParam, lParam);
+      // TRUE in place of the brush would be taken for a handle, and the procedure's colour lost.
+      if (answer && IsColorRequest(msg)) return static_cast<LRESULT>(answer);
+      if (answer) return TRUE;
+    }
     return TDialog::WindowProc(msg, wParam, lParam);
   }
   void InitDialog() override { Proc(HWindow, WM_INITDIALOG, 0, Param); }
